A sprite's filter offers only two choices today: 1 blends texels, and any other value samples the nearest one. An unscaled sprite at a fractional position looks soft with 1, and a scaled one looks blocky with 0, so an owner that moves and zooms the same sprite has no good setting.

Please let `SetFilter(2)` mean pixel exact. A flat sprite showing one texel per pixel, mirrored or not, should land on whole pixels and stay sharp. With 2, any other quad should look as it does with filter 1. Batched draws must stay correct, and other filter values must behave as before.

The filter setting reaches the GPU in one place. `SetupShader` binds each texture with `m_filter == 1 ? 1 : 0`, so 1 selects linear sampling and every other value, 2 included, selects point sampling. The choice ignores how large the sprite is on screen. An owner therefore has to decide in advance whether the sprite will be scaled, although that can change from frame to frame while the sprite is animated.

Take a view and target of 800 x 600 and a 64 x 64 picture drawn unscaled at w 1, with its left edge at pixel 200.4. The centre of pixel column 201 is at 201.5, which is 1.1 texels into the picture. Texel centres are at 0.5 and 1.5, so linear sampling mixes 40 percent of the first texel with 60 percent of the second. Every column gets a similar mix, and the picture looks soft although nobody scaled it.

Point sampling avoids that mix but brings its own trouble. With the left edge at 200.5, the same pixel centre is exactly 1.0 texel in, on the border between two texels, so rounding decides which one is shown. And if the same 64 texels are stretched over 128 pixels, each texel becomes a block two pixels wide. Neither existing value suits a sprite that both drifts and zooms.

I give the setting a third meaning, value 2, instead of changing what 1 or 0 do. Existing scenes are drawn with those two, and moving their quads would change pictures that are right today. `SetFilter` already takes an int and stores it as given, so the new value needs no new entry point. A caller that happens to pass 2 today gets point sampling and would see the difference, so it is worth checking that nobody does.

Whether a quad is unscaled can be worked out from data the sprite already holds. The screen terms give each corner's position in pixels, and the corners give its texel. If every corner is as many pixels from corner 0 as it is texels from corner 0, on both axes, the picture is shown one to one. The vertex code turns the view half sizes into target pixels in the same way, so these distances are target pixels even when view and target differ in size.

The comparison needs a tolerance, because a projection rarely returns exact integers. I use 1/64 of a pixel. Float rounding on a quad up to 2048 pixels wide stays well below that, while a scale that moves a far corner by less cannot be noticed. The comparison is written so that a NaN fails it, which means a quad with broken coordinates falls back to linear sampling and is not moved.

Mirroring deserves support, because a flipped sprite still shows one texel per pixel. I accept each axis when the pixels run with the texels at all corners, or against them at all corners. A quad turned by 90 degrees does not pass, and neither does one whose corners have different w, since perspective would bend the texels between them. Both are then smoothed exactly as filter 1 does it, which is a safe answer.

Choosing point sampling for unscaled quads is not enough on its own, because of the 200.5 case. The quad also has to sit on whole pixels, so that pixel centres meet texel centres. `WriteQuad` is the right place for this, since it produces the final vertices. Rounding inside `SetDrawParams` would alter the stored corners and screen terms, and those also place an alpha clipper and are returned by the getters.

The shift is computed once from corner 0 and applied to all six vertices. Rounding each corner separately could change the quad's size by a pixel and bring scaling back. The shift is multiplied by the corner's w, like the offset and the half pixel adjustment beside it, so the later divide leaves it in pixels. It is subtracted for y, because pixel rows count downwards while clip space points up. The target offset is an int and cannot spoil the alignment.

For the rounding I use `std::floor(position + 0.5f)` and not `std::round`. The latter rounds halves away from zero, so two 64 pixel tiles at -0.5 and 63.5 would go to -1 and 64 and open a one pixel gap. With floor they go to 0 and 64 and still touch. Neighbours whose positions differ by a rounding error right at a half can still part, which no rounding of individual sprites can prevent.

Returning to the example with the top edge at 75.6, today's vertices for corner 0 are x = 200.4 / 400 - 1 = -0.499 and y = 1 - 75.6 / 300 = 0.748, whatever the filter is. With filter 2 the shift is -0.4 across and 0.4 down, so the corner goes to pixel (200, 76), giving -0.5 and about 0.7467. The centre of column 201 is then 1.5 texels in, exactly the centre of the second texel. Stretched to 128 pixels, the quad keeps its vertices and is bound linearly.

Batching is the part that would break silently. `CanShareDraw` lets sprites differ in position and texels because those travel in the vertices, while the sampler is taken from the one sprite `SetupShader` is called on. With filter 2 the corners influence the sampler too, so an unscaled and a zoomed sprite could end up in one draw with the wrong sampling for one of them. The sampling each sprite resolves to therefore has to match as well.

I keep the plain comparison of `m_filter` beside the new one. A scaled sprite with filter 2 could in principle join a draw with filter 1, but the stricter test leaves the answer for every pair of other values untouched. `IsSameDrawState` goes through the same function and follows along. The snapping itself needs no agreement, because it is already contained in each sprite's vertices.

Tests should pin the vertices and the sharing. With filter 2, an unscaled quad at (200.4, 75.6) should get the vertices of one at (200, 76), also when it is mirrored, and a quad at 200.5 should go to 201. A stretched quad should match filter 1 in its vertices, and filters 0 and 1 should keep fractional positions. Two textured sprites with filter 2, one unscaled and one stretched, must refuse to share a draw, while two unscaled ones at different positions may share it.

@@ -3,10 +3,12 @@
  * corners and works out their screen terms, which also place an alpha clipper. PrepareTexture must
  * come before drawing, because WriteQuad, SetupShader and the draw-state tests all turn away a
  * sprite without a texture. WriteQuad then supplies the vertices, and SetupShader binds the
- * textures and selects the shader.
+ * textures and selects the shader. A sprite with filter 2 that shows one texel per pixel is moved
+ * to whole pixels by WriteQuad and sampled without blending by SetupShader.
  */
 #include "graphics/spriteengine/sprite.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,60 @@
   auto byte = [](int v) { return static_cast<uint32_t>(v) & 0xFF; };
   return byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
 }
+
+// The filter settings with a meaning of their own; any other value samples the nearest texel.
+// Pixel exact keeps an unscaled sprite sharp wherever it stands and smooths every other one.
+constexpr int kFilterLinear = 1;
+constexpr int kFilterPixelExact = 2;
+
+// How many pixels a corner may be off in a quad that still counts as unscaled: enough for the
+// rounding of a projection, too little for a scaling anyone could see.
+constexpr float kUnscaledTolerance = 1.0f / 64.0f;
+
+// Whether the corners lie as many pixels from corner 0 as texels, on one axis. The pixels may run
+// against the texels, as they do in a mirrored quad, but then at all corners. NaN gives false.
+bool RunsOneToOne(const std::array<float, 4>& pixels, const std::array<float, 4>& texels)
+{
+  bool along = true;
+  bool against = true;
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const float pixelStep = pixels[i] - pixels[0];
+    const float texelStep = texels[i] - texels[0];
+    along = along && std::fabs(pixelStep - texelStep) <= kUnscaledTolerance;
+    against = against && std::fabs(pixelStep + texelStep) <= kUnscaledTolerance;
+  }
+  return along || against;
+}
+
+// Whether the sprite asks for filter 2 and its quad is flat and shows one texel per pixel. A quad
+// turned by 90 degrees does not count.
+bool IsPixelExact(const CSprite& sprite)
+{
+  if (sprite.GetFilter() != kFilterPixelExact) return false;
+  const std::array<SpriteCorner, 4>& corners = sprite.GetCorners();
+  const std::array<ScreenTerm, 4>& screen = sprite.GetScreenTerms();
+  std::array<float, 4> px, py, u, v;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Different w put the quad in perspective, which bends the texels between the corners.
+    if (screen[i].pw != screen[0].pw) return false;
+    px[i] = screen[i].px;
+    py[i] = screen[i].py;
+    u[i] = corners[i].u;
+    v[i] = corners[i].v;
+  }
+  return RunsOneToOne(px, u) && RunsOneToOne(py, v);
+}
+
+// The filter the sprite's texture is bound with: 0 takes the nearest texel, 1 blends.
+int ResolveFilter(const CSprite& sprite)
+{
+  if (sprite.GetFilter() == kFilterPixelExact) return IsPixelExact(sprite) ? 0 : 1;
+  return sprite.GetFilter() == kFilterLinear ? 1 : 0;
+}
+
+// The way from a position to the nearest whole pixel. A half goes up on both sides of 0, so
+// sprites side by side stay so: -0.5 goes to 0 and 63.5 to 64.
+float ShiftToPixel(float position) { return std::floor(position + 0.5f) - position; }
 
 // A surface the texture cannot take is reported here, once per surface object.
 bool CheckTextureSize(ISurface* surface)
@@ -259,7 +315,9 @@
   if (!m_texture || !o.m_texture || !m_surface || !o.m_surface) return false;
   // Apart from the mipmap setting, these are the values SetupShader reads from the single sprite
   // it is called on, so sprites in one draw must agree on them. Position and texels travel in the
-  // vertices and may differ.
+  // vertices and may differ, except that with filter 2 they decide how the texture is sampled,
+  // and one draw samples in one way.
+  if (ResolveFilter(*this) != ResolveFilter(o)) return false;
   return m_mipmap == o.m_mipmap && m_filter == o.m_filter && m_mulColor == o.m_mulColor && m_addColor == o.m_addColor &&
          m_blendMode == o.m_blendMode && m_alpha == o.m_alpha && m_shaderVariant == o.m_shaderVariant &&
          m_clipper == o.m_clipper && m_surface->HasAlpha() == o.m_surface->HasAlpha();
@@ -300,9 +358,11 @@
 bool CSprite::SetupShader(glrenderer::CGraphEngine* g, int x0, int y0, int c, int d, const CTextureSlots& slots) const
 {
   if (!m_surface || !g || !m_texture || slots.GetCount() == 0) return false;
+  // Holds for every quad of the draw, as CanShareDraw compares it.
+  const int filter = ResolveFilter(*this);
   for (int slot = 0; slot < slots.GetCount(); ++slot) {
     glrenderer::CTexture* texture = slots.Get(slot);
-    if (texture && !texture->BindUnit(glrenderer::SpriteSlotUnit(slot), m_filter == 1 ? 1 : 0, true)) return false;
+    if (texture && !texture->BindUnit(glrenderer::SpriteSlotUnit(slot), filter, true)) return false;
   }
   const AlphaClip clip = GetAlphaClipRect(x0, y0);
   glrenderer::SpriteShaderRequest r;
@@ -341,6 +401,11 @@
   const float t = static_cast<float>(texture->GetWidth());
   const float s = static_cast<float>(texture->GetHeight());
   const bool half = g->UsesHalfPixelOffset();
+  // Corner 0 decides the shift for the whole quad, so the quad keeps its size. The stored corners
+  // and screen terms stay where the owner put them.
+  const bool exact = IsPixelExact(*this);
+  const float snapX = exact ? ShiftToPixel(m_screen[0].px) : 0.0f;
+  const float snapY = exact ? ShiftToPixel(m_screen[0].py) : 0.0f;
   const float halfC = static_cast<float>(c) / 2.0f;
   const float halfD = static_cast<float>(d) / 2.0f;
   const float halfW = static_cast<float>(m_viewWidth) / 2.0f;
@@ -353,6 +418,12 @@
     // x 0.5, y -0.5, w 1, the point is pixel (210, 180) and becomes (-0.475, 0.4).
     float x = (k.w * static_cast<float>(x0) + k.x * halfW) / halfC - k.w;
     float y = k.w - (k.w * static_cast<float>(y0) - k.y * halfH) / halfD;
+    if (exact) {
+      // Scaled by w like the offset; y is subtracted because pixels count down and clip space
+      // points up. On an 800 wide target a px of 200.4 moves by -0.4 / 400 = -0.001 at w 1.
+      x += k.w * snapX / halfC;
+      y -= k.w * snapY / halfD;
+    }
     if (half) {
       // Half a target pixel left and up, scaled by w like the rest; on an 800 wide target that is
       // 0.5 / 400 = 0.00125 at w 1.
